Tests run on Qt's offscreen platform, so nobody can see what a window, a value field or a tooltip looked like when a layout check fails. We want an opt-in way to look. When the environment variable TOOLKIT_TEST_PICTURES names a folder, a test run should leave numbered PNG files there: the open window each time testing_reset clears it, the field that control_value_pixels reads, and the tooltip that shown_tooltip finds on screen. Several test processes must be able to share the folder. A folder that cannot be used should give one message on stderr and fail no test. Without the variable, nothing changes.

testing_start sets QT_QPA_PLATFORM to offscreen with the overwrite flag 1, so even a developer who exports another platform gets no window to look at. That is right for repeatable tests, but it means that the only evidence of a layout problem is whatever a seam returns. control_value_pixels returns a vector of integers, shown_tooltip returns a string, and testing_reset throws the whole window away. When a check on one of these fails, the reader has numbers or text and has to imagine the picture.

The pictures already exist at exactly these moments. control_value_pixels grabs the field into a QImage, reads it and lets it go. shown_tooltip has the tooltip on screen just before it calls QToolTip::hideText. testing_reset starts while the window still stands, because reset_window is its fourth call. So the need is only to write out what is there, at the last point where it is still there.

The switch has to be an environment variable. A new seam would need a declaration in the shared test header and a call in each test that wants pictures, whereas the person chasing a failure wants to rerun an unchanged binary. Loosening the forced offscreen platform is the other option that the setenv line suggests, but a real display brings its own fonts and window manager, so it may well not show the layout that failed. I therefore keep the platform forced and name the variable TOOLKIT_TEST_PICTURES.

The variable is read once, in choose_picture_folder, which testing_start calls after start_qt. The path is made absolute at that moment. The toolkit treats the working folder as its data folder, so a test probably changes it now and then, and a relative path resolved later would scatter the files. mkpath creates missing parent folders and also succeeds when the folder already exists, so a second run into the same folder works.

File names carry the process id first, then a four-digit number, then what the picture shows. The number puts one process's pictures in the order in which they were made. The process id is needed because test runners often start several processes at once, and each of them counts from 1. With the number alone, two processes would both write 0001 and one picture would silently replace the other. An id that the system uses again in a later run can still overwrite old files, which I accept for a debugging aid.

As an example, take the working folder /tmp/run, TOOLKIT_TEST_PICTURES=shots and process id 4711. A test calls control_value_pixels("udStufe", w, h) and later testing_reset with its window open. Under the present lines the first call returns its pixels, the second clears the window, and no file appears anywhere. Under the new lines the return value is the same, and /tmp/run/shots holds 4711-0001-udStufe-value.png and 4711-0002-window.png. If shown_tooltip("udStufe") finds its tooltip visible between those two calls, that picture becomes 4711-0002-udStufe-tooltip.png and the window's becomes number 0003.

In control_value_pixels I save the very QImage whose pixels go into the vector, after its conversion to RGB32, instead of grabbing the field again. The file then shows exactly what the check compares. In testing_reset the grab comes before reset_sound, so that every part that paints into the window is still intact. Putting it just before reset_window would be too late, because reset_drawing has already run by then and the drawing areas would probably come out empty.

The tooltip needs a small search, since QToolTip offers its text and its visibility but not its widget. I go through QApplication::topLevelWidgets and take the visible ones whose window type is Qt::ToolTip. This avoids depending on the name of Qt's private label class. The call sits between computing shown and hiding the tooltip, and it runs only when shown is true. A tooltip reported as "(not shown) " therefore leaves no picture, as there is nothing of it on screen.

Failures must not turn into test failures. If the folder cannot be made, one line goes to stderr and picture_folder stays empty, so every later attempt returns at once. If a save fails, for instance on a full disk, the message names the file and the folder is cleared, so a long run does not repeat the same complaint hundreds of times. I write with std::fprintf instead of qWarning, because start_qt installs a quiet message handler that may swallow Qt's own warnings. A null image is skipped without a message, since a widget of zero size is no reason to stop keeping pictures.

When the variable is unset or empty, keep_widget_picture returns before it grabs anything, so no extra painting happens. This matters because testing_reset is also called by the drawing benchmark, and an extra render there could disturb its figures. The cost of the switched-off case is a check for an empty string at each of these places, plus a short walk over the top-level widgets when a tooltip is shown. With the variable set, a fuzz run can fill the folder quickly, but that is the choice of whoever sets it.

One limit follows from the choice of testing_reset as the moment for the window picture. A test process that ends without calling it after its last window leaves no picture of that window. A hook at application exit would be fragile, because the window is torn down in its own order there. I prefer the point where the window is certain to be whole.

A test for this should run a small child process, because the variable is read only in testing_start. With a fresh folder it should open a window with an up-down control, call control_value_pixels and testing_reset, and expect two files numbered 0001 and 0002, the first with the width and height that the call reported. A second child without the variable should leave the folder empty. A third, whose variable points below a regular file, should print one line and still return the same pixels.

@@ -1,5 +1,8 @@
 // The test seams that reach the window, the form and the terminal (the event seams live
 // with the ring in events.cpp).
+//
+// With the environment variable TOOLKIT_TEST_PICTURES naming a folder, a test run leaves PNG
+// files there: the window at each testing_reset, and the value fields and tooltips looked at.
 #include "toolkit/testing.h"
 
 #include "toolkit/internal.h"
@@ -7,6 +10,7 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QApplication>
+#include <QDir>
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
@@ -17,7 +21,61 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Names the folder the pictures go to; unset or empty, none are kept.
+constexpr const char* picture_folder_variable = "TOOLKIT_TEST_PICTURES";
+
+QString picture_folder;   // an absolute path; empty while no pictures are kept
+int pictures_kept = 0;    // numbers the files in the order they are made
+
+void choose_picture_folder() {
+    const QString wanted = qEnvironmentVariable(picture_folder_variable);
+    if (wanted.isEmpty()) return;
+    // Made absolute now, because a test may change the working folder later.
+    const QString folder = QDir(wanted).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "%s: cannot make the folder %s, no pictures are kept\n", picture_folder_variable,
+                     qPrintable(folder));
+        return;
+    }
+    picture_folder = folder;
+}
+
+void keep_picture(const QImage& picture, const QString& what) {
+    // A widget without any size gives a null image, which no file can hold.
+    if (picture_folder.isEmpty() || picture.isNull()) return;
+    // The process id keeps test programs that run side by side from overwriting each other's files.
+    const QString process = QString::number(QApplication::applicationPid());
+    const QString number = QString::number(pictures_kept + 1).rightJustified(4, QLatin1Char('0'));
+    const QString file = QStringLiteral("%1/%2-%3-%4.png").arg(picture_folder, process, number, what);
+    if (picture.save(file, "PNG")) {
+        ++pictures_kept;
+        return;
+    }
+    // The next picture would most likely fail too, so one message ends the keeping.
+    std::fprintf(stderr, "%s: cannot write %s, no more pictures are kept\n", picture_folder_variable,
+                 qPrintable(file));
+    picture_folder.clear();
+}
+
+void keep_widget_picture(QWidget* widget, const QString& what) {
+    // Asked here as well, so that nothing is painted when no picture is wanted.
+    if (!widget || picture_folder.isEmpty()) return;
+    keep_picture(widget->grab().toImage(), what);
+}
+
+void keep_tooltip_picture(const QString& what) {
+    // QToolTip does not give away its widget, but it is a visible window of the tooltip type.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->windowType() == Qt::ToolTip && window->isVisible()) keep_widget_picture(window, what);
+}
+
+}  // namespace
 
 void testing_start(int& argc, char** argv) {
     // Qt reads this variable when the application object is made, so it has to be set before
@@ -25,9 +83,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     enter_test_mode();
     start_qt(argc, argv);
+    choose_picture_folder();
 }
 
 void testing_reset() {
+    // First of all, while the window and everything drawn in it still stand.
+    keep_widget_picture(window_surface(), QStringLiteral("window"));
     reset_sound();
     reset_drawing();
     reset_events();
@@ -112,6 +173,7 @@
     const QImage picture = field->grab().toImage().convertToFormat(QImage::Format_RGB32);
     width = picture.width();
     height = picture.height();
+    keep_picture(picture, QString::fromUtf8(name) + QStringLiteral("-value"));
     std::vector<int> pixels;
     pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
     // Row by row, so pixel (x, y) ends up at index y * width + x. The mask strips the top byte,
@@ -139,6 +201,7 @@
         // Comparing the text keeps a different tooltip, still visible from elsewhere, from
         // counting as this one. This must be read before hideText.
         const bool shown = QToolTip::isVisible() && QToolTip::text() == tip;
+        if (shown) keep_tooltip_picture(QString::fromUtf8(name) + QStringLiteral("-tooltip"));
         QToolTip::hideText();
         return (shown ? "" : "(not shown) ") + tip.toStdString();
     }
